In the tile test server, the code that answers a request is hard to follow. `Serve` builds the whole and the trickled reply in two branches that each convert the body. The trickle branch buries its check for shutdown in a block inside a nested lambda, next to the code that counts requests in flight. Please make `Serve` short enough to read in one go, with the body converted in one place and the shutdown check easy to find. This is a tidy-up, so tests must get the same statuses, headers, bodies, pauses and early end of trickles as today.

After setting the status and the headers, `Serve` branches on `answer.Trickle.count() > 0`. The trickle branch converts `answer.Body` to a `std::string` and registers a content provider that sends one byte per call. The other branch converts the same body again and passes it to `set_content`. Right after the branches, `Serve` takes `FLock` and decrements `FAtOnce`. The method therefore mixes request accounting with the mechanics of sending a body.

The provider lambda is the hardest part to read. It captures `this` only to read `FStopping`, and it needs an extra pair of braces so that `FLock` is released before the pause. That scope matters: if the lock were held during `sleep_for`, a slow trickle would block every other user of `FLock`. At present a reader has to infer this from a bare block several levels deep.

I want the body handling in a file-local function, `SetBody`, which takes the response, the answer and a `stopping` callable. It converts the body once, handles the whole reply first with an early return, and leaves the trickle as the remaining path. `Serve` supplies a small lambda that locks `FLock` and returns `FStopping`. The lock is then released when that lambda returns, so the provider can simply ask `stopping()` and pause afterwards, with no block of its own.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function in an unnamed namespace is enough, because `Answer` is a public nested type. Passing a callable instead of the server also keeps the private flag and mutex inside a member function. I could move the status and header lines too, but they are short, involve no duplication and read well where they are.

Lifetime is the main thing to get right. The provider runs after `Serve` returns, so references to `SetBody`'s locals or parameters would dangle. The lambda therefore captures both `body` and `stopping` by value. `stopping` is a `const std::function<bool()> &` parameter, and a by-value capture copies the function object it refers to. That copy still holds the server's `this` pointer, exactly as the present provider does, so the dependency on the server's lifetime is neither better nor worse than today.

Take a body of `abc` with a `Trickle` of 20 ms. Under the present lines, the provider is registered with a length of 3, and the calls at offsets 0, 1 and 2 each check `FStopping`, pause for 20 ms and write one byte. Under the new lines the length, the offsets, the order of check and pause, and the single-byte writes are all the same. If `FStopping` becomes true before the call at offset 1, both forms return `false` from that call without pausing, and only `a` has been written.

With the same body and a `Trickle` of 0, the present code takes the `else` branch and calls `set_content` with `abc`. The new condition, `answer.Trickle.count() <= 0`, is the exact opposite of the old one, so zero and negative values still send the whole body with the same content type. The only extra cost is a named string in that path, which may mean one more copy, and that is negligible for a test server. `SetBody` only stores the provider and does not call `stopping` itself, so taking `FLock` afterwards to decrement `FAtOnce` cannot deadlock with it.

`SetBody` names `std::function` and `std::string` directly, so I include `<functional>` and `<string>` here as well. No caller has to change: the tests work through `RequestCount`, `Requests`, `Connections` and `MostAtOnce`, and none of those is involved. The behaviour worth pinning down is that a trickled body arrives complete and in order, that a zero `Trickle` delivers the identical bytes, and that destroying the server during a long trickle does not wait for the remaining bytes. The existing tile tests probably exercise at least the first two.

@@ -6,6 +6,8 @@
  */
 #include "TileTestServer.h"
 
+#include <functional>
+#include <string>
 #include <thread>
 
 TileTestServer::TileTestServer(Chooser Choose) : FChoose(std::move(Choose))
@@ -23,6 +25,32 @@
     const std::lock_guard lock(FLock);
     FStopping = true; // ends trickles early
 }
+
+namespace {
+
+// Puts the answer's body into res, to go out whole or, if the answer trickles, one byte at a time
+// until stopping returns true.
+void SetBody(httplib::Response &res, const TileTestServer::Answer &answer, const std::function<bool()> &stopping)
+{
+    const std::string body = answer.Body.toStdString();
+    if (answer.Trickle.count() <= 0) {
+        res.set_content(body, answer.ContentType);
+        return;
+    }
+    // The provider runs after Serve returns, so body and stopping are copied into the lambda
+    // instead of being referenced.
+    res.set_content_provider(body.size(), answer.ContentType,
+                             [body, stopping, pause = answer.Trickle](size_t offset, size_t, httplib::DataSink &sink) {
+                                 if (stopping())
+                                     return false;
+                                 std::this_thread::sleep_for(pause);
+                                 // Each call sends only the byte at offset, so an n-byte body
+                                 // takes n calls and about n pauses.
+                                 return sink.write(body.data() + offset, 1);
+                             });
+}
+
+} // namespace
 
 void TileTestServer::Serve(const httplib::Request &req, httplib::Response &res)
 {
@@ -46,25 +74,11 @@
     res.status = answer.Status;
     for (const auto &[name, value] : answer.Headers)
         res.set_header(name, value);
-    if (answer.Trickle.count() > 0) {
-        // The provider runs after Serve returns, so the body is copied into the lambda instead of
-        // being referenced.
-        const std::string body = answer.Body.toStdString();
-        res.set_content_provider(body.size(), answer.ContentType,
-                                 [this, body, pause = answer.Trickle](size_t offset, size_t, httplib::DataSink &sink) {
-                                     {
-                                         const std::lock_guard lock(FLock);
-                                         if (FStopping)
-                                             return false;
-                                     }
-                                     std::this_thread::sleep_for(pause);
-                                     // Each call sends only the byte at offset, so an n-byte body
-                                     // takes n calls and about n pauses.
-                                     return sink.write(body.data() + offset, 1);
-                                 });
-    } else {
-        res.set_content(answer.Body.toStdString(), answer.ContentType);
-    }
+    // Holds the lock only to read the flag, so a trickle never pauses with FLock held.
+    SetBody(res, answer, [this] {
+        const std::lock_guard lock(FLock);
+        return FStopping;
+    });
     const std::lock_guard lock(FLock);
     --FAtOnce;
 }
